When `migrate` cannot bring a database up to date, the operator sees only what PostgreSQL says about one statement. Nothing says which migration was being applied. A server too old for the SQL gives a bare syntax error, which looks like a bug in the program rather than a server that needs upgrading.

A failed migration should be reported with its number and a short description, along with the database's own message and the same SQLSTATE. If the server is too old for a pending migration, `migrate` should refuse before running any of them, naming the PostgreSQL version needed and the one found.

The loop in `migrate` hands each entry of `MIGRATIONS` to `exec_script` and then raises the number in `schema_version`. If a script fails, the exception leaves the function exactly as the database layer made it. An entry is only a `const char*`, so the program has nothing to say about a migration except its SQL. The number is known in the loop, as `next + 1`, but it never reaches the person running the command.

That is most awkward when the server is too old. The second migration creates its triggers with `EXECUTE FUNCTION`, a spelling that PostgreSQL accepts from version 11. On an older server the statement is a syntax error. The operator would read a complaint about a word in a script they did not write, when the useful answer is that the server has to be upgraded.

So each migration needs two more facts next to its SQL: a short title for messages, and the oldest server it can run on. I make the array hold a small struct with `title`, `server` and `sql`. Parallel arrays would also work, but they can drift apart when someone appends a migration. With a struct, the requirement sits beside the SQL that causes it. The SQL text itself must not change, because a released migration is fixed, and `LATEST` still counts the array's elements in the same way.

For `server` I use the form of `server_version_num`, where 110000 means version 11. This number orders correctly across the old numbering scheme too: 9.6.24 reports 90624, which is below 100023 for 10.23, which is below 110000. Comparing the readable version text would need parsing and would be fragile, since packagers append their own words to it. That text is still the better thing to show, so I fetch both settings in one query, compare the number and print the text. The first migration gets 0, meaning that it states no requirement of its own.

The check has to cover the pending migrations as a whole, before the first script runs. Checking inside the loop would also end in a rollback, but only after the earlier scripts had done work that was bound to be thrown away. A separate `check_server` walks from `before` to `LATEST` and stops at the first entry whose requirement is not met. When `before` equals `LATEST` it returns at once without a query, because a database that is already up to date needs nothing from this check.

Take a database at version 1 on a server that reports 10.23, with number 100023. Today the loop starts at `next` equal to 1, sends the second script and ends in the server's syntax error. With the check, 100023 is below 110000, so `migrate` throws "migration 2 (the board's summary) needs PostgreSQL 11 or later; the server is 10.23". An empty database on the same server gets the same message: the first entry passes with 0, the second does not, and neither script is sent. A server reporting 160003 passes both and goes on to the loop as before.

A script can fail for other reasons, and the check cannot foresee those. Suppose someone has already made a table called `board_summary` by hand. The server rejects the second script with SQLSTATE 42P07, and today the exception does not say which migration that was. I catch `db::Failed` around `exec_script` and throw another `db::Failed` whose message begins "migration 2 (the board's summary) failed: " and continues with the original text. The `state` is passed on unchanged, so code that looks at the SQLSTATE still gets the same value.

I leave `db::Unavailable` alone. It means that the connection broke, which says nothing about the migration, and the type already tells callers to try again later. Catching every `std::runtime_error` would turn that into a failed migration and lose the distinction. I also keep the `try` around the script alone, since the `UPDATE` of `schema_version` after it is not part of any migration's SQL.

The refusal for an old server is a plain `std::runtime_error`, like the neighbouring refusal of a database newer than the program. Until now that situation surfaced as `db::Failed`, so the type does change there. Since `db::Failed` derives from `std::runtime_error`, a handler for the base class sees both. Whether any caller catches `db::Failed` from `migrate` specifically still has to be checked, though it is probably not the case. Both exceptions are thrown before `lock.commit()`, so the transaction rolls back as it does for any failure today.

A test can pin down the failure report without an old server: create a table named `board_summary` in an empty database, call `migrate`, and expect a `db::Failed` that mentions migration 2 and has state 42P07. The test should then confirm that `version` still returns 0, which shows that the first migration was rolled back as well. The refusal itself needs a server older than 11, so it belongs in a run against version 10 if one is kept. The comment at the top should also tell whoever adds a migration to state the server it needs, because a forgotten requirement would bring the syntax error back.

@@ -1,5 +1,6 @@
 // The migrations, oldest first. A migration, once released, never changes:
-// a new need is a new migration at the end.
+// a new need is a new migration at the end, with the oldest server that
+// understands its SQL.
 #include "schema.h"
 
 #include <stdexcept>
@@ -12,9 +13,16 @@
 // Any fixed number: the advisory lock that lets one migration run at a time.
 constexpr long long MIGRATION_LOCK = 0x5641524eLL;
 
-const char* const MIGRATIONS[] = {
+struct Migration {
+    const char* title;  // for the messages when it cannot be applied
+    int server;         // the least server_version_num it runs on (110000 is
+                        // PostgreSQL 11), 0 when it asks for nothing special
+    const char* sql;
+};
+
+const Migration MIGRATIONS[] = {
     // 1: players, runs, and the board of each player's best accepted run.
-    R"sql(
+    {"players, runs and the board", 0, R"sql(
 CREATE TABLE players (
     id          bigserial PRIMARY KEY,
     key_hash    bytea NOT NULL UNIQUE,     -- SHA-256 of the 16 bytes of the player key
@@ -59,12 +67,13 @@
     accepted_order bigint NOT NULL
 );
 CREATE INDEX board_order ON board (score DESC, accepted_order);
-)sql",
+)sql"},
     // 2: the board's size, and a number that changes whenever what the board
     // shows changes, both kept by triggers in the same transaction as the
     // change: the HTTP front keeps the board's first rows in memory and only
     // reads this one row to know whether they still hold.
-    R"sql(
+    // Transition tables came with PostgreSQL 10, EXECUTE FUNCTION with 11.
+    {"the board's summary", 110000, R"sql(
 CREATE TABLE board_summary (
     one     boolean PRIMARY KEY DEFAULT true CHECK (one),
     total   bigint NOT NULL,
@@ -106,10 +115,31 @@
 END $$;
 CREATE TRIGGER board_name AFTER UPDATE OF latest_name ON players
     FOR EACH ROW WHEN (OLD.latest_name IS DISTINCT FROM NEW.latest_name) EXECUTE FUNCTION board_name_changed();
-)sql",
+)sql"},
 };
 
 constexpr int LATEST = static_cast<int>(sizeof MIGRATIONS / sizeof MIGRATIONS[0]);
+
+// What the messages call the migration that leads to `version`.
+std::string label(int version) {
+    return "migration " + std::to_string(version) + " (" + MIGRATIONS[version - 1].title + ")";
+}
+
+// Throws std::runtime_error when the server is too old for a migration that a
+// database of version `before` still needs: said before the first of them
+// runs, and not as a syntax error from the middle of one.
+void check_server(db::Transaction& transaction, int before) {
+    if (before == LATEST) return;
+    const db::Result server = transaction.exec(
+        "SELECT current_setting('server_version_num')::integer, current_setting('server_version')");
+    const long long found = server.get_number(0, 0);
+    for (int next = before; next < LATEST; ++next) {
+        const int needed = MIGRATIONS[next].server;
+        if (found < needed)
+            throw std::runtime_error(label(next + 1) + " needs PostgreSQL " + std::to_string(needed / 10000) +
+                                     " or later; the server is " + server.get(0, 1));
+    }
+}
 
 }  // namespace
 
@@ -130,9 +160,14 @@
     if (before > LATEST)
         throw std::runtime_error("the database's schema (version " + std::to_string(before) +
                                  ") is newer than this program's (" + std::to_string(LATEST) + ")");
+    check_server(lock, before);
     // Every migration in this one transaction: a failure leaves the old version whole.
     for (int next = before; next < LATEST; ++next) {
-        lock.exec_script(MIGRATIONS[next]);
+        try {
+            lock.exec_script(MIGRATIONS[next].sql);
+        } catch (const db::Failed& failure) {
+            throw db::Failed(label(next + 1) + " failed: " + failure.what(), failure.state);
+        }
         lock.exec("UPDATE schema_version SET version = $1", {db::number(next + 1)});
     }
     lock.commit();
